The "UTF-16 with its mark" row of the encodings test builds its input in the byte order of the machine, while its mark always announces little-endian. On a big-endian machine the row would feed the reader text that contradicts its own mark and blame the reader for it. The input should be the same little-endian bytes on every machine, and the test file should check those bytes directly.

The "UTF-16 with its mark" row joins two pieces. The first is the fixed pair FF FE, the byte-order mark for little-endian UTF-16. The second is a raw copy of the memory behind `utf16.utf16()`, taken through a `reinterpret_cast` to `const char*`. That memory holds 16-bit units in the order of the machine, so the two pieces agree only where the machine itself is little-endian. The comment above the row admits this presumption, but nothing in the row enforces it.

Take the first character of the text, "/", which is U+002F. On a little-endian machine the copy gives 2F 00, which matches the mark. On a big-endian machine it gives 00 2F, and a reader that obeys FF FE decodes that as U+2F00. The line feed U+000A likewise turns into U+0A00, so the text no longer contains a line break or a "#". `vob_read_bytes` would then probably report one dropped line and no rule, although it did exactly what the mark told it. With bytes written low byte first, "/" is 2F 00 and the line feed is 0A 00 on both kinds of machine.

I want the bytes to follow from the character values and not from their storage. `QChar::cell()` returns the low byte of a unit and `QChar::row()` the high byte, so appending them in that order after the mark yields little-endian output everywhere. The other way would be to keep the memory copy and choose the mark to suit the machine. I reject it because the row would then test a different encoding on each platform, and big-endian input would be tried only where somebody happens to run on such hardware. Skipping the row on big-endian machines would lose the check there altogether. On a little-endian machine the new bytes are identical to the present ones, so the reader gets the same input as today.

Building the mark and the units in one helper, `utf16_le_with_mark`, keeps the two halves together, so that the row cannot pair one order with the other again. The loop works on UTF-16 units rather than whole characters. A surrogate pair would therefore come out as two units in their usual sequence, each low byte first, which is correct for UTF-16. The mark keeps its explicit length of 2, as in the present row.

The row alone would not tell a wrong input from a wrong reader, so the bytes deserve a check that does not involve the reader. The text "aœ" is enough. "a" is U+0061 and must give 61 00, while "œ" is U+0153 and must give 53 01. Its two bytes are both non-zero and different, so a swap of low and high byte shows up in either character. The expected array needs an explicit length of 6, because it contains a zero byte that would otherwise end the literal early.

@@ -26,6 +26,18 @@
              const QString& formula, const QString& comment)
 {
     return VobRule{trade, object, unit, method, formula, comment};
+}
+
+// The text as UTF-16 behind the mark FF FE. The mark announces little-endian, so each unit is
+// written low byte first, whatever the byte order of the machine.
+QByteArray utf16_le_with_mark(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
 }
 
 // The comments of the rule lines of a written file, in written order.
@@ -101,6 +113,13 @@
         QCOMPARE(read.dropped_lines.at(1), qMakePair(5, QStringLiteral("#1#2#3")));
     }
 
+    void utf16_input_matches_its_mark()
+    {
+        // Checks the input of the UTF-16 row below without the reader: "a" is U+0061 and "œ" is
+        // U+0153, each low byte first. The length is given because the bytes contain a zero.
+        QCOMPARE(utf16_le_with_mark(QStringLiteral("aœ")), QByteArray("\xFF\xFE\x61\x00\x53\x01", 6));
+    }
+
     void encodings_read_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -109,12 +128,8 @@
         // in Latin-1, so the row tells the two apart.
         QTest::newRow("cp1252, CR LF") << QByteArray("// x\r\n#7#12#1#2#1;//Fen\xEAtres \x9C\r\n");
         QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF// x\n#7#12#1#2#1;//Fen\xC3\xAAtres \xC5\x93\n");
-        const QString utf16 = QStringLiteral("// x\r\n#7#12#1#2#1;//Fenêtres œ\r\n");
-        // The bytes are copied from the string's memory and have the byte order of the machine,
-        // while the mark announces little-endian. The row therefore presumes a little-endian
-        // machine. Each UTF-16 unit takes two bytes.
         QTest::newRow("UTF-16 with its mark")
-            << QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
+            << utf16_le_with_mark(QStringLiteral("// x\r\n#7#12#1#2#1;//Fenêtres œ\r\n"));
     }
     void encodings_read()
     {
